Combine in Time Dependence only finds series files numbered without leading zeros, such as run1.bin, so a series saved as run01.bin, run02.bin is passed over. Numbers padded with zeros to at most four digits should be found too, with the unpadded file preferred when it is readable.

NumberedName builds exactly one spelling for each number: the base, std::to_string(i) and ".bin". The gathering loop takes that name and moves on to the next number when Readable(name) is false. Many people pad their numbers so that a folder listing sorts properly, and for them the low numbers silently look like gaps. With the base "/d/run" and only run01.bin to run12.bin on disk, i = 7 gives "/d/run7.bin", which does not exist, while i = 10 gives "/d/run10.bin", which does. Typing "/d/run0" as the base does not help, because i = 10 then asks for "/d/run010.bin".

I want the lookup to stay inside NumberedName. The check for enough files that comes before the gathering probably uses the same helper, and both steps have to agree on which file a number means. Teaching only the loop about padding could leave that check refusing a good series. Asking the user for a digit count would need a new control in the dialog, which is too much when the folder already holds the answer. So NumberedName tries the plain name first, then adds one leading zero at a time up to four digits, and returns the first readable name. For i = 7 above it now returns "/d/run07.bin", and for i = 10 it still returns "/d/run10.bin".

If no spelling is readable, the plain name comes back, so the loop's existing Readable(name) test still treats the number as a gap. Each number yields one name, so a folder holding both run1.bin and run01.bin contributes only run1.bin. The choice is made per number, which has one visible consequence: where run3.bin is missing but a run03.bin exists, that file now joins the series instead of leaving a gap. A missing number costs at most four more file checks per lookup, which is negligible here. The loop's comment about gaps needs to mention padded names as well.

A test should combine a series padded to two digits that crosses from 09 to 10 and expect points from every file. It should also pin down that the plain file wins when both spellings exist, that a number with neither spelling is still skipped, and that a five-digit name such as run00001.bin is not picked up.

@@ -39,7 +39,22 @@
     return std::isfinite(dt) && dt > 0 ? dt : 0;
 }
 
-std::string NumberedName(const std::string& base, int i) { return base + std::to_string(i) + ".bin"; }
+// The most digits a number padded with leading zeros is looked for with: "run0001.bin".
+constexpr size_t kMaxPaddedDigits = 4;
+
+// The file of number i in the series: "run1.bin" when it can be read, else the first readable
+// name with leading zeros ("run01.bin", "run001.bin", ...). With none of them readable the plain
+// name comes back, and the caller's own check finds the gap.
+std::string NumberedName(const std::string& base, int i) {
+    const std::string number = std::to_string(i);
+    const std::string plain = base + number + ".bin";
+    if (Readable(plain)) return plain;
+    for (size_t digits = number.size() + 1; digits <= kMaxPaddedDigits; ++digits) {
+        const std::string padded = base + std::string(digits - number.size(), '0') + number + ".bin";
+        if (Readable(padded)) return padded;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -105,8 +120,9 @@
     int lastTechnique = -1;
     for (int i = 1; i <= m_nCombineFiles; ++i) {
         const std::string name = NumberedName(m_strBaseName, i);
-        // Gaps in the numbering are allowed: a missing or unreadable file is passed over. A file
-        // that opens but cannot be read, or is not time based, ends the whole command.
+        // Gaps in the numbering are allowed: a number with no readable file, plain or with leading
+        // zeros, is passed over. A file that opens but cannot be read, or is not time based, ends
+        // the whole command.
         if (!Readable(name)) continue;
         CDataFile file;
         file.m_bLoading = 1;
